When a live Rigidbody2D has a frozen position axis, an impulse along that axis still gives it speed there, and Velocity() reports it right after the call. The header promises that frozen axes keep zero velocity. Impulses should respect that, while off-centre ones still spin the body.

In the impulse branches, AddForce hands the whole vector to ApplyLinearImpulseToCenter, and AddForceAtPosition hands it to ApplyLinearImpulse. Box2D changes the body's velocity immediately in both calls, and neither branch looks at constraints_. Whatever holds a frozen axis probably acts only during a step, so game code that reads Velocity() before then sees motion that the header rules out. The force branches are different: Box2D only accumulates a force until the next step, so the velocity does not change at the call, and I leave them alone.

Take a resting body of mass 2 with X frozen and an impulse of (6, 8) through its centre. Today its velocity becomes (3, 4). With the frozen component dropped first, the impulse is (0, 8) and the velocity becomes (0, 4). If the same impulse lands one unit above the centre, the angular impulse is 0 × 8 − 1 × 6 = −6, and it should stay −6, because freezing X does not freeze rotation.

That second case is why AddForceAtPosition cannot simply zero force.x before calling ApplyLinearImpulse: the spin would disappear too. I compute the angular part from the full impulse and the arm from GetWorldCenter(), then pass the linear part to AddForce, which drops the frozen components. Calling MaskFrozenVelocity after the impulse would be shorter, but it would also clear velocity that the impulse did not cause. Filtering the impulse affects only what this call adds.

With no frozen position axis, the split gives the same linear and angular changes as the single Box2D call. Both parts still pass true for waking, so an impulse entirely along a frozen axis still wakes the body. One consequence is that a central impulse along a frozen axis no longer reaches the solver, which could matter for a pinned body whose centre of mass is away from its origin. Tests should read Velocity() right after each call, before any step, with X frozen, Y frozen and both frozen, and should check that an off-centre impulse along a frozen axis still changes AngularVelocity().

@@ -362,6 +362,11 @@
     if (mode == ForceMode::Force) {
         b->ApplyForceToCenter(ToB2(force), true);
     } else {
+        // An impulse changes the velocity at once, while the lock joint works only during a step,
+        // so the frozen parts are dropped here. With X frozen, an impulse of (6, 8) on mass 2 adds
+        // (0, 4).
+        if (Frozen(constraints_, RigidbodyConstraints::FreezePositionX)) force.x = 0;
+        if (Frozen(constraints_, RigidbodyConstraints::FreezePositionY)) force.y = 0;
         b->ApplyLinearImpulseToCenter(ToB2(force), true);
     }
 }
@@ -381,7 +386,13 @@
     if (mode == ForceMode::Force) {
         b->ApplyForce(ToB2(force), ToB2(worldPoint), true);
     } else {
-        b->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
+        // The spin comes from the whole impulse, because a push along a frozen axis still turns
+        // the body. ApplyLinearImpulse would take one vector for both parts, so they are applied
+        // separately.
+        const b2Vec2 arm = ToB2(worldPoint) - b->GetWorldCenter();
+        b->ApplyAngularImpulse(b2Cross(arm, ToB2(force)), true);
+        // The linear part, without its components along frozen axes.
+        AddForce(force, mode);
     }
 }
 
